The ungenerate tests leave coordinate scaling by units largely unchecked for lines. The outline test asks for the extent in metres only, and the test that imports lines with heights counts the lines without looking at their vertices. If scaling broke there, layers would land a thousand times too close to the origin and these checks would still pass.

Please check the imported vertices in metres and kilometres, for plain line files in both thematic and numeric layers and for lines with heights. Check the outline's extent in both units for the existing outline files. Existing checks stay.

The outline test passes a literal 0 as the last argument of `outline.extent`, so it compares the box only in the file's own numbers. The call to `ImpArcInfoLine3D` is followed by a check that `lineCount()` is 1, and that count is the same whatever coordinates were stored. An import that ignored the units would satisfy both places.

The units are part of what these functions promise. `Units2Meter` is documented as the factor that turns a length of the file into metres, and `UngenerateOutline::extent` takes its `units` with the same meaning. Units 1 means kilometres, so the factor is 1000, while units 0 leaves metres as they are. I put these two pairs into one small table, `kUnitScales`, so that the plain line test and the outline test share the same expectation. A further value of units can then be added in one place.

For the lines I want to compare complete vertices, not just a count or the first x. `Line::coordinates()` gives x, y pairs and `Size()` gives the number of points, so `storedVertices` copies `2 * Size()` doubles into a vector that `EXPECT_EQ` can compare and print. I could walk the line with `First()` and `Next()` instead, but the points they return are valid only until the next such call, which makes for a longer and more fragile helper. `Vector::dataExtent()` would also be shorter, but it could not reveal swapped or reordered vertices.

Plain line files reach two kinds of layer: a thematic layer stores them as lines and a numeric one as break lines of a sample vector. Both go through `ImportLines`, but the target vectors differ, so the new test loops over both models for each entry of the table. Each combination gets a layer with its own name, because `createLayer` refuses a name that is taken. A fresh layer also means that `FirstLine()` can only be the line just imported. The return value is checked with `ASSERT_EQ`, so a failed import ends the test before a missing line is dereferenced.

With the file `1 2` and `3 4`, units 0 must give the vertices 1, 2, 3, 4, and units 1 must give 1000, 2000, 3000, 4000. These products are exact in a double, so plain equality is right and no tolerance is needed. I pass the project's projection as the target. The handler's own projection is probably the same one, so no change of plane should disturb these numbers.

For lines with heights I keep the existing import and its count, then import the same file a second time with units 1 into the same vector. The count must then be 2, and since cursors walk in ascending identifier, `FirstLine()` is the metre line and `NextLine()` the kilometre line. For the vertices `1 2 3` and `3 4 5`, the first line must hold 1, 2, 3, 4 and the second 1000, 2000, 3000, 4000. This relies on the handler's default units being metres, which they probably are. I compare only x and y here, because the purpose is the scaling of coordinates.

The outline needs one special case. A file without coordinates yields `Box::inverted()`, whose corners are filled with the unset value, and multiplying that by 1000 would give a box that nobody returns. `scaledBox` therefore hands an inverted box back unchanged, which matches the documented result that the extent is inverted when there are no coordinates. For a file whose box is 1, 2, 3, 4, the present check sees only that box. The new loop still checks it at units 0 and also expects 1000, 2000, 3000, 4000 at units 1.

The metre check of the extent survives as the first round of that loop, so nothing is loosened. The failure message there names the units beside the file's content, since otherwise two rounds over the same file would be hard to tell apart. All of this concerns the tests alone, and the expected values follow from the documented factor and not from any change in the importer.

@@ -19,6 +19,26 @@
   QString shown;
   int count;  ///< of what stands afterwards
 };
+
+// A value for units and what it multiplies plane coordinates by: metres and kilometres.
+struct UnitScale {
+  int units;
+  double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {{0, 1.0}, {1, 1000.0}};
+
+// The x, y pairs of a line, one behind the other.
+std::vector<double> storedVertices(const Line& line) {
+  const double* const xy = line.coordinates();
+  return {xy, xy + 2 * line.Size()};
+}
+
+// An inverted box, that of a file without coordinates, has nothing to scale.
+Box scaledBox(const Box& box, double factor) {
+  if (box.isInverted()) return box;
+  return {box.x1 * factor, box.y1 * factor, box.x2 * factor, box.y2 * factor};
+}
 
 TEST_F(ArcInfoFixture, LinesAndTheirMessages) {
   // Whitespace, blank lines, lines of // and words after a number are let through; a missing last
@@ -86,6 +106,21 @@
   EXPECT_EQ(samples->FirstLine()->Type(), lineBreak);
 }
 
+TEST_F(ArcInfoFixture, UnitsScaleLinesOfBothLayers) {
+  write("file.gen", "1\n1 2\n3 4\nEND\nEND\n");
+  for (const UnitScale& scale : kUnitScales) {
+    const double factor = scale.factor;
+    const std::vector<double> expected = {1 * factor, 2 * factor, 3 * factor, 4 * factor};
+    // Lines of a thematic layer and break lines of a numeric one take the same factor.
+    for (const short model : {THEMATICMODEL, DIGITALMODEL}) {
+      InfoLayer* const into = layer(model, QString("Unidades %1 %2").arg(model).arg(scale.units));
+      Vector* const vector = into->vector(model == THEMATICMODEL ? vectorLines : vectorSamples, true);
+      ASSERT_EQ(handler(into, 0, scale.units)->ImportLines(vector, project->projection()), 1);
+      EXPECT_EQ(storedVertices(*vector->FirstLine()), expected) << "model " << model;
+    }
+  }
+}
+
 TEST_F(ArcInfoFixture, SamplesOfBothForms) {
   const struct {
     QByteArray content;
@@ -142,6 +177,11 @@
   // Called on their own, these open file.gen themselves, with no import around them.
   EXPECT_EQ(handler(into)->ImpArcInfoLine3D(vector, project->projection()), 1);
   EXPECT_EQ(vector->lineCount(), 1);
+  // The same file once more, now in kilometres, adds a second line.
+  EXPECT_EQ(handler(into, 0, 1)->ImpArcInfoLine3D(vector, project->projection()), 1);
+  ASSERT_EQ(vector->lineCount(), 2);
+  EXPECT_EQ(storedVertices(*vector->FirstLine()), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(storedVertices(*vector->NextLine()), (std::vector<double>{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(ArcInfoFixture, LabelPointsOfClassesAndOfNone) {
@@ -194,7 +234,10 @@
     write("file.gen", one.content);
     const UngenerateOutline outline(path("file.gen"));
     EXPECT_EQ(outline.form(), one.form) << one.content.toStdString();
-    EXPECT_EQ(outline.extent(nullptr, nullptr, 0), one.box) << one.content.toStdString();
+    for (const UnitScale& scale : kUnitScales) {
+      EXPECT_EQ(outline.extent(nullptr, nullptr, scale.units), scaledBox(one.box, scale.factor))
+          << one.content.toStdString() << "units " << scale.units;
+    }
   }
 }
 
